A failure in the per-line transform tests is hard to read. The two NumberLines tests that build texts of thousands of lines compare them whole, so one wrong label prints both texts in full and the reader has to hunt for it. A failing table row states its reason and the two results, but not the input or, for NumberLines, the start number. A long-text mismatch should point to the first line that differs, with what precedes it, and a failing row should show what the transform was given. What passes or fails must not change.

The two long NumberLines tests build a text in a loop, one of 3100 lines and one of 2500 pieces, and compare the shipped result with the reference's through EXPECT_EQ on two strings. When such a comparison fails, GoogleTest prints both values whole. The only help the tests add is the start number, with "CR LF: " before it in one check. The verdict is right, but the useful fact, which label or line end went wrong first, is buried in two texts of thousands of numbered lines.

The table rows have a smaller version of the same problem. Each check passes Visible(...) of the result and of the expectation, and appends c.why. GoogleTest prints the expressions and those two values, so c.input appears only as an expression, never as bytes. In the number rows c.start is missing in the same way, although the expected labels follow directly from it.

For the long texts I want an assertion that keeps the exact byte comparison and changes only the explanation. A function that returns testing::AssertionResult does that: EXPECT_TRUE prints its message on failure, and the start can still be streamed after it. I call it SameLines. It returns success if and only if the two views are equal, so the tests pass and fail exactly as they do now.

On a mismatch it finds the first differing byte, then goes back to the start of that line. Everything before that byte is common to both texts, so the line starts at the same offset in each, and its number is one more than the count of LFs in the common part. It prints the line from each text through Visible, including its line end. That matters because the sink writes LF in one form and CR LF in the other, and a fault in the line end alone would be invisible if the end were cut off.

I also print the line before the differing one when there is one. The second long test exists to check the count across transitions between short lines, long lines and lone line ends, so the line just passed often says which transition broke. It belongs to the common part, so printing it once is enough.

Take the test that starts at -9 and suppose the transform wrote 1 where the label should reach 10. Today the failure prints the full result and the full expectation, with -9 after them. With SameLines the LF check says that line 20 differs, shows "1. ab\n" as got and "10. ab\n" as expected, and gives "9. ab\n" as the line before. The -9 stays in the message, now introduced by the word start.

The edges are texts that differ in their first line, texts of which one ends early, and last lines without an LF. With no LF before the difference, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line; in that case no line before is printed. If one text is a prefix of the other, the scan stops at its end, and its line may be empty, which is why the lines stand in quotes. A missing LF has to be handled explicitly when the line is cut, because in the first line npos + 1 would give a length of 0 instead of the rest of the text.

One alternative is to split both texts with test::Lines and compare line by line. That gives a line number, but test::Lines drops the LF and counts a last line without one like any other, so a missing final line end would go unnoticed. Another is to wrap both sides in Visible, as the rows do, but that still prints everything. The row tables hold texts of a few bytes, so their whole-value comparison is fine, and they only need their input.

For the rows a SCOPED_TRACE at the top of each loop is the lightest fit. It attaches the input, and the start for NumberLines, to every check of that row, including the CR LF and reference ones, without repeating it three times. A number row with start 9 and input "a\r\nb" now fails with its reason and two results only; with the trace it also says start 9, input "a\r\nb". The trace prints only on failure, so passing runs look the same.

A message that only appears on failure can go wrong unnoticed, so SameLines gets a short test of its own. It should pin success on equal texts, the full message for a difference in the third line, a first line that differs only in its line end and so has no line before it, and a text that ends early. I build the parts that hold CR or LF with Visible, so the test checks the choice of line and not how Visible spells control bytes. The new code needs the standard algorithm header for std::count, and I include cstddef for std::size_t as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,45 @@
 using test::Input;
 using test::Result;
 using test::Visible;
+
+// Whether got is expected, for texts of thousands of lines: a failure tells
+// the first line that differs, its line end included, as each text has it,
+// and the line before it, instead of both texts whole.
+testing::AssertionResult SameLines(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Without an LF before it a line starts the text: npos + 1 is 0.
+    const auto lineStart = [](std::string_view before) { return before.rfind('\n') + 1; };
+    const auto lineAt = [](std::string_view text, std::size_t start) {
+        constexpr auto npos = std::string_view::npos;
+        const std::size_t lf = text.find('\n', start);
+        return Visible(text.substr(start, lf == npos ? npos : lf + 1 - start));
+    };
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t start = lineStart(same);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " differs\n"
+            << "       got: \"" << lineAt(got, start) << "\"\n"
+            << "  expected: \"" << lineAt(expected, start) << "\"";
+    if (start > 0) differs << "\n    before: \"" << lineAt(same, lineStart(same.substr(0, start - 1))) << "\"";
+    return differs;
+}
+
+TEST(SameLines, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("1. a\r\n2. b", "1. a\r\n2. b"));
+    const auto message = [](std::string_view got, std::string_view expected) {
+        return std::string(SameLines(got, expected).message());
+    };
+    EXPECT_EQ(message("1. a\r\n2. b\r\n4. c", "1. a\r\n2. b\r\n3. c"),
+              "line 3 differs\n       got: \"4. c\"\n  expected: \"3. c\"\n    before: \"" + Visible("2. b\r\n") + "\"");
+    // Only the line end differs, and no line stands before the first.
+    EXPECT_EQ(message("1. a", "1. a\r\n"),
+              "line 1 differs\n       got: \"1. a\"\n  expected: \"" + Visible("1. a\r\n") + "\"");
+    // A text that ends early has an empty line there.
+    EXPECT_EQ(message("1. a\n", "1. a\n2. b"),
+              "line 2 differs\n       got: \"\"\n  expected: \"2. b\"\n    before: \"" + Visible("1. a\n") + "\"");
+}
 
 // ---------------------------------------------------------------------------
 // TrimTrailingSpaces
@@ -58,6 +99,7 @@
 template <std::size_t N>
 void ExpectTrimRows(const TrimCase (&cases)[N]) {
     for (const TrimCase& c : cases) {
+        SCOPED_TRACE("input \"" + Visible(Input(c.input)) + "\"");
         EXPECT_EQ(Visible(Trim(Input(c.input))), Visible(Result(c.result))) << c.why;
         EXPECT_EQ(Visible(Trim(Input(c.input), true)), Visible(test::AsCrLf(Result(c.result)))) << "CR LF: " << c.why;
         EXPECT_EQ(Visible(reference::TrimTrailingSpaces(Input(c.input))), Visible(Result(c.result)))
@@ -108,6 +150,7 @@
 template <std::size_t N>
 void ExpectNumberRows(const NumberCase (&cases)[N]) {
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", input \"" + Visible(Input(c.input)) + "\"");
         EXPECT_EQ(Visible(Numbered(Input(c.input), c.start)), Visible(Result(c.result))) << c.why;
         EXPECT_EQ(Visible(Numbered(Input(c.input), c.start, true)), Visible(test::AsCrLf(Result(c.result))))
             << "CR LF: " << c.why;
@@ -128,8 +171,8 @@
     for (int i = 0; i < 3100; ++i) text += i % 7 == 0 ? "a longer line than sixteen bytes\r\n" : "ab\r\n";
     for (const std::int32_t start : {-1999, -99, -9}) {
         const std::string expected = reference::NumberLines(text, start);
-        EXPECT_EQ(Numbered(text, start), expected) << start;
-        EXPECT_EQ(Numbered(text, start, true), test::AsCrLf(expected)) << "CR LF: " << start;
+        EXPECT_TRUE(SameLines(Numbered(text, start), expected)) << "start " << start;
+        EXPECT_TRUE(SameLines(Numbered(text, start, true), test::AsCrLf(expected))) << "CR LF: start " << start;
     }
 }
 
@@ -144,7 +187,7 @@
     }
     for (const std::int32_t start : {1, 7, 95, 9990, kMax - 1234}) {
         const std::string expected = reference::NumberLines(text, start);
-        EXPECT_EQ(Numbered(text, start, true), test::AsCrLf(expected)) << start;
+        EXPECT_TRUE(SameLines(Numbered(text, start, true), test::AsCrLf(expected))) << "CR LF: start " << start;
     }
 }
 
